The screen tests picture two progress bars, but their widgets are set up in a hidden frame that is shown only once they are in place. A bar that stopped repainting after a new value or a pulse could therefore go unnoticed, although the user watches these bars while they move. Add coverage for bars already on the screen: a determinate bar has to follow its value up and down again, and a pulsing bar's block has to go from its first place through to its fifth, leaving the place before it. A failure should say what the bar shows.

The comment at the top of the namespace describes two tests. One moves the channel text of a status strip on a shown frame, and the other lays out a whole window and saves a picture of it. Both build their widgets in a hidden frame and show it only once everything is in place. For the progress bars this means that the picture most likely shows the state they had at their first paint. Nothing in that description covers a bar that changes while it is already visible.

That case matters because of how `wxCustomProgressBar` works. It shows a cached image, which is rebuilt when the value, the mode or the pulse position changes, and `UpdateImage` rebuilds the image and repaints. The rebuild and the repaint are two separate duties. If the repaint were lost, a bar set up before `Show()` would still look right, since its first paint would use the finished image. A bar on the screen would simply stand still.

The new test therefore shows the frame first and changes the bars afterwards. It reads them with `ShownNow`, which takes the screen without a repaint. `CaptureWindow` would be the wrong tool here, because it repaints the window before it reads it and would hide exactly the missing repaint I want to catch. For the same reason the test calls neither `Refresh()` nor `paintNow()` on the bars. Each expected state is awaited with `WaitUntil`, because a paint may arrive later than the call that caused it.

I want one readable value for the whole bar rather than a handful of single pixel checks. `ShownFifths` reads a 400-pixel bar at x = 40, 120, 200, 280 and 360, the middles of its five fifths, at y = 8. It writes `#` for the green block, `.` for the white ground and `?` for any other colour. Comparing the complete string also checks the places where the block must not be, so a block that is drawn in its new place without clearing the old one fails. The same string goes into the failure message, which then tells what the bar shows instead of only that a wait ran out.

The determinate bar starts at 20, where its block ends at x = 80 and the string is `#....`. After `SetValue(60)` the block ends at 240, so x = 200 is filled and x = 280 is not, which gives `###..`. Going back to 20 has to give `#....` again, and this shows that the bar clears what it filled. I choose 20 and 60 because their ends lie 40 pixels from the nearest sampled column. A value such as 70 would end the block at 280, right on a sampled column, and the result would depend on the shape of the block's end.

The pulsing bar starts in its first place after `SetIsDeterminate(false)`, again `#....`. Four pulses must then show `.#...`, `..#..`, `...#.` and `....#` in turn. Each state is awaited before the next `Pulse()`, so that a quick series of pulses cannot skip one. I stop at the fifth place, since what a further pulse does is a matter of the widget's own logic rather than of the screen, and it is better checked without one.

Both bars are made before the frame is shown, and that has a second use. A `wxFrame` without a sizer stretches a single child over its whole client area, and the bar would then no longer be 400 x 16. With two children the sizes given to the constructors stay. The two starting states are asserted rather than expected, because the later steps say little if the bars never appeared correctly.

The file comment and the namespace comment both list what the tests do, and the latter speaks of one test, the other and both, so they have to describe three tests now. The helper returns a `std::string`, so the file includes `<string>` itself. The two existing tests keep their checks, and no widget needs to change for this.

@@ -1,10 +1,11 @@
 // What the screen shows: the strip's channel moving only with its next
-// paint, and the screenshot of a tab-bar-like strip above two progress
-// bars. The screen is read back, so these tests hold the X server's shared
-// lock.
+// paint, progress bars following their values and pulses, and the
+// screenshot of a tab-bar-like strip above two progress bars. The screen is
+// read back, so these tests hold the X server's shared lock.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -27,9 +28,10 @@
 
 // Checks pixels read back from the screen, where a paint may arrive later than the call that
 // caused it. One test moves the channel text of a status strip and shows that the screen changes
-// only after a repaint; the other lays out a whole window, saves a picture of it and probes each
-// part. Both build their widgets in the fixture's hidden frame and show it only once they are in
-// place. Screen contents that may lag behind are polled with WaitUntil, not read once.
+// only after a repaint; one changes progress bars that are already shown; the last lays out a
+// whole window, saves a picture of it and probes each part. All build their widgets in the
+// fixture's hidden frame and show it only once they are in place. Screen contents that may lag
+// behind are polled with WaitUntil, not read once.
 static auto* const kGui = TestSupport::InstallGuiEnvironment("widgets_panels_screen_test");
 
 using namespace PanelKit;
@@ -89,6 +91,21 @@
     return -1;
 }
 
+// The five fifths of a 400 x 16 progress bar, each read at its middle: '#' for the green block,
+// '.' for the white ground, '?' for any other colour.
+std::string ShownFifths(const wxImage& bar)
+{
+    std::string fifths;
+    for (int x = 40; x < 400; x += 80) {
+        const wxColour c = Pixel(bar, x, 8);
+        if (c == wxColour(0, 255, 0))
+            fifths += '#';
+        else
+            fifths += c == CustomColor::White ? '.' : '?';
+    }
+    return fifths;
+}
+
 TEST_F(ScreenTest, MultiChannelOffsetMovesTheChannelOnTheScreenAtTheNextPaint)
 {
     auto* strip = new wxStatusPanel(m_frame, wxID_ANY, wxPoint(10, 10), wxSize(335, 56));
@@ -124,6 +141,36 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return ChannelLeft(TestSupport::ShownNow(strip)) == before - 20; },
                                        "the channel 20 pixels further left on the screen"))
         << "it starts at " << ChannelLeft(TestSupport::ShownNow(strip));
+}
+
+TEST_F(ScreenTest, ShownProgressBarsFollowTheirValuesAndPulses)
+{
+    // Two children, so the frame does not stretch a single one over its client area.
+    auto* determinate = new wxCustomProgressBar(m_frame, wxID_ANY, wxPoint(10, 10), wxSize(400, 16), wxTAB_TRAVERSAL,
+                                                "progress", wxColour(0, 255, 0), CustomColor::White);
+    auto* pulsing = new wxCustomProgressBar(m_frame, wxID_ANY, wxPoint(10, 40), wxSize(400, 16), wxTAB_TRAVERSAL,
+                                            "progress", wxColour(0, 255, 0), CustomColor::White);
+    determinate->SetValue(20);
+    pulsing->SetIsDeterminate(false);
+    ASSERT_TRUE(ShowFrame());
+    // Read without a repaint: the bars have to ask for their paints themselves.
+    auto shows = [](wxWindow* bar, const std::string& fifths) {
+        return TestSupport::WaitUntil([&] { return ShownFifths(TestSupport::ShownNow(bar)) == fifths; },
+                                      "the bar as " + fifths + " on the screen");
+    };
+    ASSERT_TRUE(shows(determinate, "#....")) << "it shows " << ShownFifths(TestSupport::ShownNow(determinate));
+    ASSERT_TRUE(shows(pulsing, "#....")) << "it shows " << ShownFifths(TestSupport::ShownNow(pulsing));
+
+    // 60 percent ends the block at 240, well clear of the columns read at 200 and 280.
+    determinate->SetValue(60);
+    EXPECT_TRUE(shows(determinate, "###..")) << "it shows " << ShownFifths(TestSupport::ShownNow(determinate));
+    determinate->SetValue(20);
+    EXPECT_TRUE(shows(determinate, "#....")) << "it shows " << ShownFifths(TestSupport::ShownNow(determinate));
+
+    for (const char* fifths : {".#...", "..#..", "...#.", "....#"}) {
+        pulsing->Pulse();
+        EXPECT_TRUE(shows(pulsing, fifths)) << "it shows " << ShownFifths(TestSupport::ShownNow(pulsing));
+    }
 }
 
 TEST_F(ScreenTest, ScreenshotOfTheTabBarStripAndTheProgressBars)
